The track entries in "Edit track lyrics" and in the sheet's context menu do not follow lyric editing. A tick set in one menu never reaches the other, and it can remain after editing has ended, so the two menus may point at different tracks when nothing is being edited. During editing, a right click on the sheet still offers every track, so a second edit can be started on top of the running one. Both menus should tick the edited track, and neither should keep a tick after leaving. During editing, the context menu should name the edited track and offer "Exit lyrics editing".

The two menus get their track entries from the same loop in `FillLyricTrackItems`, but nothing connects them afterwards. Each menu has its own `QActionGroup`, and exclusivity works only inside one group. Choosing a track in "Edit track lyrics" therefore ticks that entry there and leaves `PopupMenu` as it was, and the same holds the other way round.

Leaving lyric editing makes this worse. `MenuExitLyricsEditingClick` clears ticks only in the branch where `LyricsTrackNr` is -1, and there it walks `MenuEditTrLyrics` alone. When the song has a lyric track, that branch does not run and neither menu is cleared there. When it has none, a tick in `PopupMenu` still survives.

Take a song with three tracks and lyrics in track 2, and assume the entries are not rebuilt in between. I edit track 0 from the Edit menu, leave, edit track 1 from the context menu and leave again. Today the Edit menu then ticks track 0 and the context menu ticks track 1, although no edit is running. With the new code both menus tick track 0 during the first edit and track 1 during the second, and neither has a tick after each exit.

The context menu has a second problem. The handler of `customContextMenuRequested` always opens `PopupMenu`, whatever state the window is in. `UnitMain.h` says that `SetLyricsEditingMenus` closes the choice of the track to edit for the duration of an edit, yet this handler checks nothing of the kind. A right click in the middle of an edit lists all the tracks, and picking one goes through `OnEditTrackClick` into a new start without leaving the current edit first.

One way out would be to let that choice switch tracks properly, by leaving the first edit and then starting the second. I decide against it. Leaving can fail when the edits cannot be written, and it can reload the song, which probably rebuilds the entries while the signal of one of them is still being handled. Requiring an explicit exit is simpler and agrees with what the Edit menu already does.

Simply ignoring the right click would close the hole, but it would also waste the gesture. The useful things to say at that moment are which track is being edited and how to stop. So I give the sheet a second small menu for editing time, with a disabled title, a separator and the existing `MenuExitLyricsEditing` action. A `QAction` can belong to several menus, so the command keeps one handler and one enabled state, and there is no second copy to keep in step.

The handler picks the menu from `bIsLyricsEditing` at the moment of the click. Outside editing it opens `PopupMenu` at the same mapped position as before. During editing it first sets the title and then opens the other menu. With an entry captioned "Piano" ticked, the title reads "Editing lyrics: Piano". If no entry is ticked, for instance because the entries were rebuilt meanwhile, it falls back to "Editing lyrics" and the exit command is still there.

The title reads the ticked entry, so the tick has to be right however the edit was started. I therefore set it in `StartLyricsEditing`, next to the loop that ticks the viewed tracks, and not only in the handler of a track entry. The general "Edit tracks with lyrics" command then ticks its track as well, which nothing does for it today. The track number is already at hand there, and each entry carries its own index in `data()`.

For the ticking I want one function that serves both menus and takes -1 for no track. It compares every entry's index with the wanted number and calls `setChecked` with the result. This works with an exclusive group in either direction. If track 2 is ticked and track 0 is wanted, ticking 0 makes the group untick 2. If 0 is ticked and 2 is wanted, 0 is cleared first and 2 is ticked afterwards. With -1 every entry is set to false, which the group allows when it is done from code.

On leaving, the clearing moves in front of the test of `LyricsTrackNr`, so it covers a song with lyric tracks and one without. It stands beside the resets of `AddProgress`, `Jump` and `RemoveLyr`, which is the right company because the tick is also part of the state of a running edit. When the sheet refuses to leave, those resets should not be reached, so the tick should remain along with them. That is worth confirming in a test, because the title of the context menu depends on it.

Since both menus now need the same operations, I gather them in a few functions in the anonymous namespace: listing, adding, removing and ticking track entries. They take a `QMenu`, so the class needs no new member and the header stays as it is. An entry is recognised by being checkable, which is the test the exit code already uses. Removal then no longer relies on the indexes 2 and 1, and the comment in `SetupLyrics` that explains the index has to change with it. The new rule is that a fixed item in these menus must not be checkable.

The rewrite also settles a small matter of ownership. `FillLyricTrackItems` creates two new groups on every call, with the menus as parents, while `RemoveLyricTrackItems` deletes only the actions. Empty groups therefore pile up for as long as the window lives: after three fills there are six, of which two are in use. I give the group an object name, find it again among the menu's direct children, and delete it after its entries. That order lets each action sign off from a group that still exists.

Several things must hold still for existing callers. The entries keep their captions, their `Track0`-style object names, their data and their order after the fixed items, and `OnEditTrackClick` is still what they trigger. `PopupEditTrWithLyrics` remains in `PopupMenu`, and the default action is still reset to null on removal. `FillLyricTrackItems` and `RemoveLyricTrackItems` keep their signatures, which matters because the menu and lyric text code of the window calls them.

A test should start an edit from each menu and from the general command, and check that exactly one entry is ticked in both menus and that it carries the right index. It should then leave, once with a lyric track in the song and once without, and find no tick in either menu. For the context menu it should emit `customContextMenuRequested` on the sheet before and during an edit, check which menu becomes visible, and trigger the exit from the second one. Filling the entries twice and counting the groups under each menu would pin down the clean-up.

@@ -102,6 +102,56 @@
   bool& down_;
 };
 
+// The track entries are the checkable items of "Edit track lyrics" and of the sheet's pop-up
+// menu, each carrying the index of its track. The functions below serve both menus alike, so
+// that the two cannot come to show different tracks.
+const QString kTrackEntryGroup = QStringLiteral("TrackEntryGroup");
+
+QList<QAction*> TrackEntries(const QMenu& menu) {
+  QList<QAction*> entries;
+  for (QAction* action : menu.actions())
+    if (action->isCheckable()) entries << action;
+  return entries;
+}
+
+// Adds the entry of one track. A menu's entries share one group, made with the first of them; it
+// is exclusive by default, so a menu never shows two ticks.
+QAction* AddTrackEntry(QMenu& menu, int trackNo, const QString& caption) {
+  auto* group = menu.findChild<QActionGroup*>(kTrackEntryGroup, Qt::FindDirectChildrenOnly);
+  if (!group) {
+    group = new QActionGroup(&menu);
+    group->setObjectName(kTrackEntryGroup);
+  }
+  QAction* entry = menu.addAction(caption);
+  entry->setObjectName(QStringLiteral("Track%1").arg(trackNo));
+  entry->setCheckable(true);
+  // The track index travels with the item; OnEditTrackClick reads it back to know which track
+  // to edit.
+  entry->setData(trackNo);
+  group->addAction(entry);
+  return entry;
+}
+
+// Deletes the entries and then their group; the menu's fixed items stay.
+void RemoveTrackEntries(QMenu& menu) {
+  // TrackEntries made a list of its own, so deleting an action, which also takes it out of the
+  // menu, does not disturb the loop.
+  for (QAction* entry : TrackEntries(menu)) delete entry;
+  delete menu.findChild<QActionGroup*>(kTrackEntryGroup, Qt::FindDirectChildrenOnly);
+}
+
+// Ticks the entry of one track and no other; with -1 none stays ticked.
+void TickTrackEntry(const QMenu& menu, int trackNo) {
+  for (QAction* entry : TrackEntries(menu)) entry->setChecked(entry->data().toInt() == trackNo);
+}
+
+// The title of the sheet's menu while lyrics are edited: it names the ticked track.
+QString EditedTrackTitle(const QMenu& menu) {
+  for (const QAction* entry : TrackEntries(menu))
+    if (entry->isChecked()) return QStringLiteral("Editing lyrics: %1").arg(entry->text());
+  return QStringLiteral("Editing lyrics");
+}
+
 }  // namespace
 
 void TFormMain::SetupLyrics() {
@@ -120,8 +170,8 @@
   };
   MenuEditTrLyrics = MenuEdit->addMenu(QStringLiteral("Edit track lyrics"));
   MenuEditTrLyrics->setObjectName(QStringLiteral("MenuEditTrLyrics"));
-  // This item and the separator after it must remain the first two entries: RemoveLyricTrackItems
-  // deletes from index 2 on.
+  // The track entries come after this item and its separator. RemoveLyricTrackItems knows them by
+  // their being checkable, so no fixed item of this menu or of the popup may be checkable.
   MenuEditTrWithLyrics =
       add(MenuEditTrLyrics, "MenuEditTrWithLyrics", QStringLiteral("Edit tracks with lyrics"),
           &TFormMain::MenuEditTrWithLyricsClick);
@@ -139,13 +189,29 @@
   PopupEditTrWithLyrics =
       add(PopupMenu, "PopupEditTrWithLyrics", QStringLiteral("Edit tracks with lyrics"),
           &TFormMain::MenuEditTrWithLyricsClick);
-  // It is the sheet's own menu: a right click on the sheet opens it under the pointer.
+  // While lyrics are edited this menu takes the popup's place. It names the edited track and
+  // offers the way out, but no other track: that would start an edit on top of the running one.
+  auto* editingPopup = new QMenu(this);
+  editingPopup->setObjectName(QStringLiteral("PopupLyricsEditing"));
+  QAction* editedTrack = editingPopup->addAction(QStringLiteral("Editing lyrics"));
+  editedTrack->setObjectName(QStringLiteral("PopupEditedTrack"));
+  editedTrack->setEnabled(false);
+  editingPopup->addSeparator();
+  // The same action as in the Edit menu, so both are enabled and handled as one.
+  editingPopup->addAction(MenuExitLyricsEditing);
+
+  // They are the sheet's own menus: a right click on the sheet opens the fitting one under the
+  // pointer.
   TSheetImage* sheet = MusicNotes->SheetImage();
   // With this policy Qt emits a signal in place of opening a menu. The signal's point is relative
-  // to the sheet, hence the mapping to screen coordinates before the popup opens.
+  // to the sheet, hence the mapping to screen coordinates before the menu opens.
   sheet->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(sheet, &QWidget::customContextMenuRequested, this,
-          [this, sheet](QPoint at) { PopupMenu->popup(sheet->mapToGlobal(at)); });
+          [this, sheet, editingPopup, editedTrack](QPoint at) {
+            if (bIsLyricsEditing) editedTrack->setText(EditedTrackTitle(*PopupMenu));
+            QMenu* menu = bIsLyricsEditing ? editingPopup : PopupMenu;
+            menu->popup(sheet->mapToGlobal(at));
+          });
 
   MenuLyrics = menuBar()->addMenu(QStringLiteral("Lyrics"));
   MenuLyrics->setObjectName(QStringLiteral("MenuLyrics"));
@@ -219,14 +285,8 @@
 
 void TFormMain::RemoveLyricTrackItems() {
   if (!MenuEditTrLyrics) return;
-  // Everything after the first item (and its separator) is the file's.
-  const QList<QAction*> editItems = MenuEditTrLyrics->actions();
-  // actions() returned a copy of the list, so deleting an action, which also takes it out of the
-  // menu, does not shift the indexes. With three tracks the menu holds five actions and those at
-  // 2, 3 and 4 go.
-  for (qsizetype i = 2; i < editItems.size(); ++i) delete editItems[i];
-  const QList<QAction*> popupItems = PopupMenu->actions();
-  for (qsizetype i = 1; i < popupItems.size(); ++i) delete popupItems[i];
+  // The track entries are the file's; the fixed items stay for the next one.
+  for (QMenu* menu : {MenuEditTrLyrics, PopupMenu}) RemoveTrackEntries(*menu);
   PopupMenu->setDefaultAction(nullptr);
 }
 
@@ -236,22 +296,12 @@
   if (!MenuEditTrLyrics || !ScoreMidiFile) return;
   RemoveLyricTrackItems();
 
-  // One group per menu: a group is exclusive by default, so a tick in one menu clears the other
-  // tracks there without touching the second menu.
-  auto* editGroup = new QActionGroup(MenuEditTrLyrics);
-  auto* popupGroup = new QActionGroup(PopupMenu);
   LyricsTrackNr = -1;
   const std::vector<TMidiTrack>& tracks = ScoreMidiFile->Tracks();
   for (size_t i = 0; i < tracks.size(); ++i) {
     const QString caption = TrackCaption(int(i), tracks[i]);
     for (QMenu* menu : {MenuEditTrLyrics, PopupMenu}) {
-      QAction* item = menu->addAction(caption);
-      item->setObjectName(QStringLiteral("Track%1").arg(i));
-      item->setCheckable(true);
-      // The track index travels with the item; OnEditTrackClick reads it back to know which track
-      // to edit.
-      item->setData(int(i));
-      (menu == PopupMenu ? popupGroup : editGroup)->addAction(item);
+      QAction* item = AddTrackEntry(*menu, int(i), caption);
       connect(item, &QAction::triggered, this, [this, item] { OnEditTrackClick(item); });
     }
     const auto& lyrics = tracks[i].Lyrics();
@@ -284,6 +334,9 @@
   // tracks are closed meanwhile.
   const QList<QAction*> shown = TrackItems(menuSelectViewedTrack, 4);
   for (qsizetype i = 0; i < shown.size(); ++i) shown.at(i)->setChecked(i == trackNo);
+  // Both menus tick the edited track, whichever command chose it; the sheet's menu takes the
+  // track it names from this tick.
+  for (QMenu* menu : {MenuEditTrLyrics, PopupMenu}) TickTrackEntry(*menu, trackNo);
   MenuHideMeasuresWithoutLyrics->setEnabled(true);
   MenuExitLyricsEditing->setEnabled(true);
   SetLyricsEditingMenus(true);
@@ -336,9 +389,9 @@
   AddProgress = false;
   Jump = false;
   RemoveLyr = false;
+  // No track is edited any more, so neither menu keeps a tick, whichever view comes next.
+  for (QMenu* menu : {MenuEditTrLyrics, PopupMenu}) TickTrackEntry(*menu, -1);
   if (ScoreMidiFile && LyricsTrackNr == -1) {
-    for (QAction* item : MenuEditTrLyrics->actions())
-      if (item->isCheckable()) item->setChecked(false);
     // The edited track stays in view, laid out as a sheet outside editing.
     ResetTrackView();
     RebuildSheet();
